The action manager tests repeat their set-up by hand. The frame length, the autorelease pool call, the director frame loop and the long query for a node's running action count are spelled out again and again. The tag test needs a dozen lines, including a list of casts, just to start four actions. This noise hides what each test is about and makes new cases tedious to add. Make the set-up short and uniform so that the steps and expectations stand out. Test names, the order in which actions start, frame counts and expected values must stay as they are.

The fixture name Manager is at present only an alias for ActionFixture, so these tests have no place of their own for shared set-up. Whatever the shared fixture lacks is written out in each test body. The repetition is therefore not a matter of style in one test; it comes from the missing place to put things, and that is where I want to start.

Four fragments recur. The literal 1 / 60.0f stands in the steps calls with 10, 80, 10, 2 and 7 frames, and again in three mainLoop calls. The call AutoreleasePool::getInstance().clear() appears twice in the test that destroys its own target and twice in the test about keeping a node alive. The query manager().getNumberOfRunningActionsInTarget(n) fills most of the line in five expectations. Finally, a ProbeAction is created and started in several slightly different ways.

The tag test shows the cost best. It creates first, second, untagged and six, sets the tags on separate lines, and then starts all four in a loop over an initializer list. The loop variable is declared as Action*, and every entry in that list carries a static_cast<Action*>. That is ten lines to say that two actions have tag 5, one has no tag and one has tag 6. A reader has to match names to tags across those lines before the first expectation makes sense.

I turn Manager into a small class derived from ActionFixture. The TEST_F lines keep the name Manager, so the suite name and the test names do not change, and the inherited manager(), steps(), run() and makeNode() remain usable as before. The alternative is to put the helpers into ActionFixture itself. That fixture sits in a support header which other action tests probably share, and nothing here requires them to take on new members, so I keep the helpers local.

The frame length becomes a constant, kFrame, with the same expression 1 / 60.0f, so the float value passed to the manager and to the director is identical. I do not hide it as a default inside a new stepping function. Tests in this suite also step by other amounts, such as steps(3, 0.1f) in the pause test, and writing steps(10, kFrame) next to steps(3, 0.1f) keeps it plain which tests count ordinary frames and which choose their own time.

For probes I want two helpers. runProbe creates a ProbeAction, starts it on the given node and returns it; its duration defaults to 1, the value most of these probes use. runTaggedProbe does the same but sets the tag before the action is handed to the manager. A single function with a duration and an optional tag is possible, but a call like runProbe(n, 1, 5) leaves the reader guessing which number is the tag. Two names avoid that.

The moment at which a tag is set matters. In the tag test, first, second and six get their tags before they are started, while a later probe is started first and only then receives setTag(5). The second form checks that the manager also finds an action whose tag was assigned while it was already running. I keep this distinction: the first three go through runTaggedProbe, and the late one stays runProbe(n)->setTag(5). Folding the late one into the tagged helper would look tidier but would quietly drop that case.

The start order matters too. With the present loop the actions start as first, second, untagged, six, and getActionByTag(5, n) is expected to return first. The four new declarations start them in that same order, one per line. After removeActionByTag(5, n) stops first, the lookup must return second. Then the late probe with tag 5 joins, removeAllActionsByTag(5, n) takes both remaining actions with tag 5, and untagged and six are left. The count is 2 under the present lines, and it is 2 under the new ones.

In the pause test, the probe called later is created before its node p exists and is started after the callback that pauses p. With runProbe, creation and start fall together, so the declaration has to move below the CallFunc line. It must not go above it, because the point of that section is that an action started after the pausing callback is held within the same update. Creating the probe a little later has no effect on its records, since progress starts empty and fills only when the action is updated.

The keep-alive test has a nested block whose only purpose is to limit the scope of the raw pointer n, and it forces weak to be declared empty and assigned afterwards. I flatten it: create the node, build the WeakPtr from it, start the DelayTime, drain the pool. The small loss is that n remains in scope after the node has died. The remaining lines of that test only ask weak, so nothing dereferences a dead pointer, and the straight sequence reads better than the guard.

The drains themselves must stay at exactly the same points. In the keep-alive test the first drain releases the reference from create(), so that only the manager holds the node while the delay runs. The expectation after seven frames, roughly 0.117 seconds against a delay of 0.1, still says the node is alive, and only after the second drain must weak be false. drainPool makes the same single call, so each of these moments is preserved. The same goes for the drains before and after the ten frames in the test that destroys its target.

For the scene test I add directorFrames, which runs mainLoop the given number of times with kFrame and without drawing. Thirty frames are half a second of a one-second move by 60, so x is 30. Thirty more while the node is paused leave it at 30, and one more frame after resume gives 31. Today the first two are loops and the last is a bare call; with the helper they read as directorFrames(30), directorFrames(30) and directorFrames(1), which makes the arithmetic behind the expected positions easy to follow. I do not fold this into steps(), because steps() updates the action manager alone, while this test is about the director's own frame.

The count query becomes runningOn, which simply forwards to the manager and returns the same size_t, so comparisons with 2u or 0u behave as now. In the test that tries each way of stopping, the line still picks 1u or 0u from otherSurvives and still prints w.name when it fails. One minor drawback is that a failing expectation prints runningOn(n) instead of the full manager call, but the name says what was counted, and the line number leads to the place.

No further test is needed for the helpers, as each is one or a few calls and is exercised by the cases that use it. What has to hold is that every expectation keeps its value and its position relative to the steps and drains around it. I check that by comparing each body against the present one: the same probes with the same durations, such as 0.1f in the first test and 5 for the surviving action, the same frame counts, and the same order of starts.

@@ -9,18 +9,42 @@
 namespace eng::test {
 namespace {
 
-using Manager = ActionFixture;
+// One frame of the usual length, for the tests that count frames.
+constexpr float kFrame = 1 / 60.0f;
+
+class Manager : public ActionFixture {
+protected:
+    // Starts a recording action on the node and returns it, so that its records can be checked.
+    ProbeAction* runProbe(Node* target, float duration = 1) { return run(ProbeAction::create(duration), target); }
+
+    // The same with a tag, which is set before the manager receives the action.
+    ProbeAction* runTaggedProbe(Node* target, int tag) {
+        ProbeAction* probe = ProbeAction::create(1);
+        probe->setTag(tag);
+        return run(probe, target);
+    }
+
+    size_t runningOn(const Node* target) { return manager().getNumberOfRunningActionsInTarget(target); }
+
+    // Releases what create() handed to the autorelease pool, as the end of a frame does.
+    static void drainPool() { AutoreleasePool::getInstance().clear(); }
+
+    // Whole frames through the director, without drawing.
+    static void directorFrames(int count) {
+        for (int i = 0; i < count; ++i) Director::getInstance()->mainLoop(kFrame, false);
+    }
+};
 
 TEST_F(Manager, FinishedActionsAreRemovedAndStoppedOnce) {
     Node* n = makeNode();
-    ProbeAction* p = run(ProbeAction::create(0.1f), n);
+    ProbeAction* p = runProbe(n, 0.1f);
     run(RepeatForever::create(DelayTime::create(1)), n);
-    EXPECT_EQ(manager().getNumberOfRunningActionsInTarget(n), 2u);
-    steps(10, 1 / 60.0f);
+    EXPECT_EQ(runningOn(n), 2u);
+    steps(10, kFrame);
     EXPECT_EQ(p->stops, 1);
-    EXPECT_EQ(manager().getNumberOfRunningActionsInTarget(n), 1u);
+    EXPECT_EQ(runningOn(n), 1u);
     manager().removeAllActionsFromTarget(n);
-    EXPECT_EQ(manager().getNumberOfRunningActionsInTarget(n), 0u);
+    EXPECT_EQ(runningOn(n), 0u);
     EXPECT_EQ(p->stops, 1);
 }
 
@@ -50,15 +74,15 @@
                                                         CallFunc::create([&] { ranAfter = true; }), after));
         top->setTag(7);
         run(top, n);
-        ProbeAction* other = run(ProbeAction::create(5), n);
-        steps(80, 1 / 60.0f);
+        ProbeAction* other = runProbe(n, 5);
+        steps(80, kFrame);
         EXPECT_FALSE(ranAfter) << w.name;
         EXPECT_EQ(after->starts, 0) << w.name;
         EXPECT_EQ(before->stops, 1) << w.name;
         EXPECT_EQ(alongside->stops, 1) << w.name;
         EXPECT_LT(alongside->progress.back(), 1.0f) << w.name;
         EXPECT_EQ(other->stops, w.otherSurvives ? 0 : 1) << w.name;
-        EXPECT_EQ(manager().getNumberOfRunningActionsInTarget(n), w.otherSurvives ? 1u : 0u) << w.name;
+        EXPECT_EQ(runningOn(n), w.otherSurvives ? 1u : 0u) << w.name;
         manager().removeAllActions();
     }
 }
@@ -86,13 +110,13 @@
         run(Sequence::create(DelayTime::create(0.1f), killers[i](holder), CallFunc::create([&] { ranAfter = true; })),
             holder.get());
         run(RepeatForever::create(RotateBy::create(0.05f, 90)), holder.get());
-        AutoreleasePool::getInstance().clear();
-        steps(10, 1 / 60.0f);
-        AutoreleasePool::getInstance().clear();
+        drainPool();
+        steps(10, kFrame);
+        drainPool();
         EXPECT_FALSE(weak) << i;
         EXPECT_FALSE(ranAfter) << i;
         EXPECT_EQ(parent->getChildrenCount(), 0u) << i;
-        steps(2, 1 / 60.0f);
+        steps(2, kFrame);
     }
 }
 
@@ -120,8 +144,8 @@
 TEST_F(Manager, PausedTargetsHoldStillUntilResumed) {
     Node* n = makeNode();
     Node* other = makeNode();
-    ProbeAction* a = run(ProbeAction::create(1), n);
-    ProbeAction* b = run(ProbeAction::create(1), other);
+    ProbeAction* a = runProbe(n);
+    ProbeAction* b = runProbe(other);
     manager().pauseTarget(n);
     steps(3, 0.1f);
     EXPECT_TRUE(a->progress.empty());
@@ -131,26 +155,19 @@
     EXPECT_NEAR(a->progress.back(), 0.1f, 1e-6);
 
     // Pausing from a callback holds the node's later actions within the same update.
-    ProbeAction* later = ProbeAction::create(1);
     Node* p = makeNode();
     run(CallFunc::create([&] { manager().pauseTarget(p); }), p);
-    run(later, p);
+    ProbeAction* later = runProbe(p);
     steps(2, 0.1f);
     EXPECT_TRUE(later->progress.empty());
 }
 
 TEST_F(Manager, TagsFindAndStopTheRightActions) {
     Node* n = makeNode();
-    ProbeAction* first = ProbeAction::create(1);
-    ProbeAction* second = ProbeAction::create(1);
-    ProbeAction* untagged = ProbeAction::create(1);
-    first->setTag(5);
-    second->setTag(5);
-    ProbeAction* six = ProbeAction::create(1);
-    six->setTag(6);
-    for (Action* a : {static_cast<Action*>(first), static_cast<Action*>(second), static_cast<Action*>(untagged),
-                      static_cast<Action*>(six)})
-        run(a, n);
+    ProbeAction* first = runTaggedProbe(n, 5);
+    ProbeAction* second = runTaggedProbe(n, 5);
+    ProbeAction* untagged = runProbe(n);
+    ProbeAction* six = runTaggedProbe(n, 6);
     EXPECT_EQ(manager().getActionByTag(5, n), first);
     EXPECT_EQ(manager().getActionByTag(6, n), six);
     EXPECT_EQ(manager().getActionByTag(Action::INVALID_TAG, n), nullptr);
@@ -159,24 +176,21 @@
     manager().removeActionByTag(5, n);
     EXPECT_EQ(first->stops, 1);
     EXPECT_EQ(manager().getActionByTag(5, n), second);
-    run(ProbeAction::create(1), n)->setTag(5);
+    runProbe(n)->setTag(5);
     manager().removeAllActionsByTag(5, n);
     EXPECT_EQ(manager().getActionByTag(5, n), nullptr);
-    EXPECT_EQ(manager().getNumberOfRunningActionsInTarget(n), 2u);
+    EXPECT_EQ(runningOn(n), 2u);
 }
 
 TEST_F(Manager, TheManagerKeepsANodeAliveWhileItHasActions) {
-    WeakPtr<Node> weak;
-    {
-        Node* n = Node::create();
-        weak = WeakPtr<Node>(n);
-        run(DelayTime::create(0.1f), n);
-        AutoreleasePool::getInstance().clear();
-    }
+    Node* n = Node::create();
+    WeakPtr<Node> weak(n);
+    run(DelayTime::create(0.1f), n);
+    drainPool();
     EXPECT_TRUE(weak);
-    steps(7, 1 / 60.0f);
+    steps(7, kFrame);
     EXPECT_TRUE(weak);
-    AutoreleasePool::getInstance().clear();
+    drainPool();
     EXPECT_FALSE(weak);
 }
 
@@ -190,14 +204,14 @@
     n->runAction(MoveBy::create(1, {60, 0}));
     Node* detached = Node::create();
     detached->runAction(MoveBy::create(1, {60, 0}));
-    for (int i = 0; i < 30; ++i) Director::getInstance()->mainLoop(1 / 60.0f, false);
+    directorFrames(30);
     EXPECT_NEAR(n->getPositionX(), 30, 1e-3);
     EXPECT_EQ(detached->getPositionX(), 0);
     n->pause();
-    for (int i = 0; i < 30; ++i) Director::getInstance()->mainLoop(1 / 60.0f, false);
+    directorFrames(30);
     EXPECT_NEAR(n->getPositionX(), 30, 1e-3);
     n->resume();
-    Director::getInstance()->mainLoop(1 / 60.0f, false);
+    directorFrames(1);
     EXPECT_NEAR(n->getPositionX(), 31, 1e-3);
     n->removeFromParent();
     EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
